For a portable copy, the proposed certificate directory is always the `cert` folder beside the program once the program's own directory is writable, even if `cert` is a plain file or a folder the user may not write to. The user then gets a proposal that cannot take the certificates. In that case, propose `OrvelCertUtil/cert` in the home directory instead, as for an installed program.

`proposedCertDirectoryFor` decides between two places by looking at the program only. If the program is installed, or `programDir` is not writable, it proposes `OrvelCertUtil/cert` in `homeDir`; otherwise it proposes `cert` beside the program. In the second case it calls `makePrivateDirectory` when the folder is missing and returns the path whatever happened. `makePrivateDirectory` returns nothing and drops the result of `SafeFile::makeDirectories`, so a failure goes unnoticed. An existing folder is not examined beyond `QDir(d).exists()`.

A writable `programDir` says little about an existing `cert` inside it. That folder may have been made by another account, for instance when the program was once run with administrator rights, or the name may belong to a plain file. Take `programDir` `/media/tools`, writable and not an installation, with `homeDir` `/home/u`. If `/media/tools/cert` is a regular file, the present code tries to make the directory, fails, and still returns `/media/tools/cert`. With the new code the same input gives `/home/u/OrvelCertUtil/cert`, which is created if missing. If `/media/tools/cert` is missing and can be created, or is already a writable folder, both versions return `/media/tools/cert`.

I put the check in a helper, `preparedForWriting`, which makes the directory when it is missing and then asks a fresh `QFileInfo` whether it is a writable directory. Using only the result of `makeDirectories` would not be enough, because an existing read-only folder never reaches that call. Inspecting the path afterwards covers both a failed creation and an unsuitable existing entry. Turning the condition around lets the home directory serve as the common fallback, so its path is built in one place and an unusable `cert` simply falls through to it.

The home directory goes through the same helper, but its answer is ignored on purpose: there is no third place to propose, and a failure there stays silent, as it is today. The installed case and the unwritable `programDir` case still lead to the home path, and a `programDir` that does not exist is still returned unchanged. One visible consequence is that a user with certificates in a read-only `cert` beside the program now gets the home path as the proposal. I accept that, because the proposal is a place to write to, and nothing in the old folder is touched. On Windows, `isWritable` does not normally consult access control lists, so there the check mainly catches a name that is not a directory.

A test should put a regular file named `cert` into a writable program directory and expect the home path, with that folder created and the file left alone. A second case should give `cert` mode 0555, and be skipped for root, to whom it still looks writable. A third should confirm that a usable `cert` is still preferred and that nothing is created in the home directory. The header's description makes `cert` depend only on the program's directory being writable and not an installation, so its wording probably deserves a follow-up.

@@ -71,6 +71,16 @@
     SafeFile::makeDirectories(dir);
 }
 
+// Makes dir when it is missing and tells whether the user can put files into it: not when the
+// name is taken by something else than a directory, nor when the directory is read-only to them.
+bool preparedForWriting(const QString& dir)
+{
+    if (!QDir(dir).exists())
+        makePrivateDirectory(dir);
+    const QFileInfo folder(dir);
+    return folder.isDir() && folder.isWritable();
+}
+
 } // namespace
 
 void setProgramDirectoryForTests(const QString& dir)
@@ -107,16 +117,15 @@
         return programDir;
     const bool installed = !QFileInfo(besideInstructionFile(programDir)).isFile()
         && QFileInfo(installedInstructionFile(programDir)).isFile();
-    if (installed || !QFileInfo(programDir).isWritable()) {
-        // The directory of an installed program belongs to the system, not to the user.
-        const QString d = homeDir + QStringLiteral("/OrvelCertUtil/cert");
-        if (!QDir(d).exists())
-            makePrivateDirectory(d);
-        return d;
+    // The directory of an installed program belongs to the system, not to the user.
+    if (!installed && QFileInfo(programDir).isWritable()) {
+        const QString beside = programDir + QStringLiteral("/cert");
+        if (preparedForWriting(beside))
+            return beside;
+        // A file of that name, or a folder of another user: no place for new certificates.
     }
-    const QString d = programDir + QStringLiteral("/cert");
-    if (!QDir(d).exists())
-        makePrivateDirectory(d);
+    const QString d = homeDir + QStringLiteral("/OrvelCertUtil/cert");
+    preparedForWriting(d); // proposed even when it fails: there is no further place
     return d;
 }
 
